The layout component loaders follow no single pattern for optional fields. Some copy the component's current value first, the grid group and the layout element reuse one scratch variable for two fields, and the size fitter always calls its setters, even when the content names no fit mode. A reader has to work out each time whether these differences mean something, and they do not. Please make the plain value and enum fields follow one rule, where an absent field leaves its setter uncalled. Content files must load exactly as they do today, with the same field names, defaults and error messages.

The loaders in this file do one small job many times: look up a key and, if it is present, hand the value to a setter. The present code spells that job in three ways. The linear groups copy the current value with g.Spacing() and g.ChildForceExpandCross(), read over the copy, and call the setter only if the read succeeds. The grid group and LayoutElement read into a neutral local. ReadFit takes the current mode, returns it either changed or unchanged, and its callers pass the result to the setter unconditionally.

None of these is a bug, because they all end in the same state. FieldReader::Read returns false for a missing key, and for a value of the wrong kind it calls Fail, which is [[noreturn]]. So the code after a successful Read sees a parsed value, and the code after a false result must not use the variable. The starting value copied from the getter is therefore never used, and the getter calls only suggest a dependency that does not exist. The cost is for the reader, who has to prove this again for each field.

The shared scratch variables have a similar problem. In the grid loader, Vec2 v receives cellSize and is then passed to the read of spacing. With cellSize [80, 40] and no spacing, v still holds (80, 40) when the second Read returns false, and only the if keeps that value out of SetSpacing. LayoutElement does the same with one float for preferredWidth and preferredHeight. This is correct today, but each new field has to repeat the guard correctly, and a local per field removes the question.

I want one helper that takes the key, the component and a pointer to the setter. ReadSetting deduces the value type from the setter's parameter, so SetSpacing on LinearLayoutGroup reads a float, while SetSpacing on GridLayoutGroup reads a Vec2, without the type being written at the call. The component type is deduced from both the object and the member pointer, so a setter of another class does not compile. The helper cannot catch a key paired with the wrong setter of the same type, such as preferredWidth with SetPreferredHeight. It does put the two names next to each other on one short line, where such a slip is easy to see.

Enum fields need the list of accepted names, so they get a sibling, ReadEnumSetting, which forwards the list to FieldReader::ReadEnum. The enum type again comes from the setter, which matters because a nested braced list gives the compiler nothing to deduce it from. ReadFit stays as a thin wrapper, since both axes of ContentSizeFitter accept the same two names and I do not want to write that list twice. It now takes the setter instead of the current mode and returns nothing.

I considered other shapes. Taking a callable instead of a member pointer would accept any code, but each call would then need a lambda that names the type and the setter again, which is the repetition I am removing. A method on FieldReader would serve other loaders too, but it would widen a header used well beyond layout for a need I can only establish here. Two small templates in the anonymous namespace are enough.

Some fields should not go through the helpers. Padding needs its count check between the read and the setter, and childAlignment is read through ReadTextAnchor. constraintCount needs its own check as well, because SetConstraintCount would quietly raise 0 to 1. Forcing a validation hook into ReadSetting for these would make the common case harder to read, so they stay written out. The header comment says that a setter may be handed the current value again, which stops being true once the fitter follows the common rule, so that sentence has to change as well.

Two inputs show that results hold. For a LayoutElement with only preferredWidth 120, the present lines set the width to 120 and leave the height at its default of -1; the new lines do the same, with the second read discarding its own zero. For a ContentSizeFitter with only verticalFit "PreferredSize", the present lines also call SetHorizontalFit with the Unconstrained it already had. The new lines skip that call, and since the setter only stores the mode, the component ends up identical. A grid constraint of "Rows" still fails with "expected one of: Flexible, FixedColumnCount, FixedRowCount", because the names keep their order.

A test should load each of these components once with its fields present and once with an empty node, and compare the getters with the given values and with the defaults. The most useful case is a grid with cellSize but no spacing, which must keep its spacing of (0, 0). A second good case gives the two fitter axes different modes, so that a swapped setter shows up. The order of reads within each loader is unchanged, so a node with two bad fields still reports the same one first.

@@ -1,8 +1,9 @@
 /*
  * Registers the layout components by name, each with a function that reads its settings from a
- * FieldReader. The fields are optional: a setter runs only after a successful read, or is handed
- * the current value again. Both linear groups share one class and one registration helper, and the
- * three groups share ReadGroup for padding and alignment.
+ * FieldReader. The fields are optional: a setter runs only after a successful read. Plain fields go
+ * through ReadSetting or ReadEnumSetting, which pair a key with its setter; a field that needs a
+ * check or a reader of its own is written out. Both linear groups share one class and one
+ * registration helper, and the three groups share ReadGroup for padding and alignment.
  */
 #include "engine/assets/FieldReader.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Hands the field's value to the setter if the field is present. The setter's parameter decides
+// the type the field is read as.
+template <class C, class T>
+void ReadSetting(const FieldReader& f, std::string_view key, C& c, void (C::*set)(T)) {
+  T v{};
+  if (f.Read(key, v)) (c.*set)(v);
+}
+
+// The same for a field that holds one of the given enum names.
+template <class C, class E>
+void ReadEnumSetting(const FieldReader& f, std::string_view key, C& c, void (C::*set)(E),
+                     std::initializer_list<std::pair<std::string_view, E>> names) {
+  E v{};
+  if (f.ReadEnum(key, v, names)) (c.*set)(v);
+}
 
 void ReadGroup(LayoutGroup& g, const FieldReader& f) {
   std::vector<float> padding;
@@ -35,17 +52,16 @@
       [](Component& c, const FieldReader& f) {
         auto& g = static_cast<LinearLayoutGroup&>(c);
         ReadGroup(g, f);
-        float spacing = g.Spacing();
-        if (f.Read("spacing", spacing)) g.SetSpacing(spacing);
-        bool expand = g.ChildForceExpandCross();
-        if (f.Read("childForceExpandCross", expand)) g.SetChildForceExpandCross(expand);
+        ReadSetting(f, "spacing", g, &LinearLayoutGroup::SetSpacing);
+        ReadSetting(f, "childForceExpandCross", g, &LinearLayoutGroup::SetChildForceExpandCross);
       });
 }
 
-// Works on a copy of the current mode, which comes back as it was when the read stores nothing.
-FitMode ReadFit(const FieldReader& f, std::string_view key, FitMode current) {
-  f.ReadEnum(key, current, {{"Unconstrained", FitMode::Unconstrained}, {"PreferredSize", FitMode::PreferredSize}});
-  return current;
+// One axis of the fitter; both axes accept the same mode names.
+void ReadFit(const FieldReader& f, std::string_view key, ContentSizeFitter& c,
+             void (ContentSizeFitter::*set)(FitMode)) {
+  ReadEnumSetting(f, key, c, set,
+                  {{"Unconstrained", FitMode::Unconstrained}, {"PreferredSize", FitMode::PreferredSize}});
 }
 
 }  // namespace
@@ -55,15 +71,12 @@
   RegisterLinear(registry, "HorizontalLayoutGroup", false);
   registry.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, const FieldReader& f) {
     ReadGroup(g, f);
-    Vec2 v;
-    if (f.Read("cellSize", v)) g.SetCellSize(v);
-    if (f.Read("spacing", v)) g.SetSpacing(v);
-    GridConstraint c = g.Constraint();
-    if (f.ReadEnum("constraint", c,
-                   {{"Flexible", GridConstraint::Flexible},
-                    {"FixedColumnCount", GridConstraint::FixedColumnCount},
-                    {"FixedRowCount", GridConstraint::FixedRowCount}}))
-      g.SetConstraint(c);
+    ReadSetting(f, "cellSize", g, &GridLayoutGroup::SetCellSize);
+    ReadSetting(f, "spacing", g, &GridLayoutGroup::SetSpacing);
+    ReadEnumSetting(f, "constraint", g, &GridLayoutGroup::SetConstraint,
+                    {{"Flexible", GridConstraint::Flexible},
+                     {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                     {"FixedRowCount", GridConstraint::FixedRowCount}});
     int count = g.ConstraintCount();
     if (f.Read("constraintCount", count)) {
       // SetConstraintCount would quietly raise 0 to 1, so this check is what gets a wrong number
@@ -73,15 +86,13 @@
     }
   });
   registry.Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& c, const FieldReader& f) {
-    c.SetHorizontalFit(ReadFit(f, "horizontalFit", c.HorizontalFit()));
-    c.SetVerticalFit(ReadFit(f, "verticalFit", c.VerticalFit()));
+    ReadFit(f, "horizontalFit", c, &ContentSizeFitter::SetHorizontalFit);
+    ReadFit(f, "verticalFit", c, &ContentSizeFitter::SetVerticalFit);
   });
   registry.Register<LayoutElement>("LayoutElement", [](LayoutElement& e, const FieldReader& f) {
-    float v = 0.0f;
-    if (f.Read("preferredWidth", v)) e.SetPreferredWidth(v);
-    if (f.Read("preferredHeight", v)) e.SetPreferredHeight(v);
-    bool ignore = false;
-    if (f.Read("ignoreLayout", ignore)) e.SetIgnoreLayout(ignore);
+    ReadSetting(f, "preferredWidth", e, &LayoutElement::SetPreferredWidth);
+    ReadSetting(f, "preferredHeight", e, &LayoutElement::SetPreferredHeight);
+    ReadSetting(f, "ignoreLayout", e, &LayoutElement::SetIgnoreLayout);
   });
 }
 
